The text builtins that count characters do needless work per row. SUBSTRING, LEFT, RIGHT, CHARINDEX and REVERSE copy the text and list the byte offset of every character in it, even for SUBSTRING(x, 1, 10) on a long column. REPLICATE of an empty text loops once per requested copy, so a large count keeps the connection busy to produce nothing. CONCAT and REPLICATE also copy text arguments before appending them. These functions should read text arguments in place where they can and look only as far as the answer needs. Results for well-formed UTF-8, NULL handling and error texts must stay as they are.

The cost sits in two helpers, cps and charSlice. cps walks the whole text and pushes one uint32_t per character into a vector, and charSlice then looks at two entries of that vector. The callers pass a std::string produced by toText, so a value that is already text is copied first. A single SUBSTRING therefore allocates a copy of the text, a vector of up to four times its byte length, and the slice itself.

None of that is needed to answer the question. A slice needs the byte offset of its first character and of the one after its last, and both can be found by stepping from lead byte to lead byte. SUBSTRING(x, 1, 10) can stop after ten characters. Today it visits all of x, because the character count n is used to bound the end of the slice.

I replace the table with three small functions over std::string_view. charBytes gives the length a lead byte announces, with the same thresholds cps uses. skipChars moves a given number of characters on from a byte offset, and countChars counts the characters of a view. charSlice keeps its 1-based convention but returns a view into its argument, which is safe because its caller writes the view into the result while the argument and its buffer are still alive.

The in-place reading already has a tool: argText returns a view of a text value and formats any other value into a buffer the caller supplies. fnReplace reads its arguments that way, so I follow that pattern rather than invent another. Keeping the offset table and merely giving it a fast path for ASCII would be a smaller change. However, it would leave non-ASCII texts with the allocation and would still read the whole text for a short prefix.

Two boundary cases in the walk need care. The last character of a damaged text can announce more bytes than remain, so skipChars bounds its answer by s.size(). The old code had the same effect, because the end of the last character was always s.size(). A start before the first character still uses up part of the length: charSlice computes the exclusive end as start + len and only then raises the start to 1.

Take SUBSTRING('naïve', 3, 2), where ï has two bytes and the text has six. Today cps yields the offsets 0, 1, 2, 4, 5, and the slice runs from offset 2 to offset 5, which is "ïv". With the walk, from is 3 and to is 5, two steps from 0 reach offset 2, and two more reach offset 5, so the answer is again "ïv". For SUBSTRING('naïve', 0, 3) both versions give "na", since the end is computed from the start of 0.

LEFT and RIGHT become simpler than a general slice. LEFT is the prefix up to skipChars(s, 0, n). RIGHT is everything after the first countChars(s) - n characters, and skipChars does not move for a negative count, so a length beyond the text returns the whole text. RIGHT still has to read to the end once to know how many characters there are. The overflow check and the negative-length error keep their order relative to the NULL check.

CHARINDEX has two cases. With a case-sensitive collation the arguments can be searched where they lie. Otherwise both sides have to be folded, and foldCase takes a std::string, so a small foldedText passes a text value's own string to it without copying it first. The test for an empty needle stays after the folding, so it is still made on the text that is actually searched.

The position can also be computed from less work. Today the code copies everything before the match and counts it from the beginning. Once skipChars has reached the start position, that position is known, so the answer is start plus the characters between there and the match. For CHARINDEX('b', 'aébéb', 4) the present code searches from byte 4, finds byte 6, counts four characters before it and returns 5. The new code also reaches byte 4 and finds byte 6, counts one character between them and returns 4 + 1, which is 5. A start past the end stops at text.size() and returns 0, as the comparison with off.size() does now.

REPLICATE has the one serious problem. Its loop ends when i reaches n or the output reaches 1000000 bytes, and with an empty text the output never grows. REPLICATE('', 2147483647) therefore goes round 2147483647 times to return an empty text. I return the empty text at once in that case, after the check that gives NULL for a negative count.

For other texts I compute the number of copies up front: the smaller of n and 1000000 divided by the size, rounded up. That matches the loop, which adds whole copies until the limit is reached or passed. A three-byte text with a huge count gives 333334 copies and 1000002 bytes both ways. Knowing the count lets me reserve once, and a one-byte text, which includes SPACE, becomes a plain fill.

REVERSE can write into a string of the final size. Walking forward through the source and placing each character in front of the previous one needs no offsets and no temporary per character. CONCAT only needs argText in place of toText. NULL arguments still go through toText there, because argText calls it for anything that is not text, so they contribute what they do now.

intArgument copies the whole Value before looking at its type, including a string if there is one, and sends even an ordinary in-range integer through castTo. I keep the range checks and the message, take integers and truncated reals directly, and leave castTo for everything else, since its conversion rules and refusals are what matter for text. This relies on castTo to INT returning an in-range whole number unchanged, which is what such a cast should do. The binary branch of fnSubstring also writes its bytes straight into the result instead of building a second Value.

One difference is possible for damaged UTF-8. RIGHT and CHARINDEX count with detail::utf8Length today, which probably treats stray continuation bytes differently from the lead-byte walk. Using one rule for counting and slicing is the more consistent choice, and well-formed text gives the same numbers either way. Tests should pin SUBSTRING with starts of 0 and past the end, LEFT and RIGHT with lengths of zero and beyond the text, CHARINDEX with a start after multi-byte characters in both collation modes, and REVERSE of mixed-width text. They should also cover REPLICATE of an empty text with a huge count and of a three-byte text at the limit.

@@ -1,6 +1,8 @@
 // The builtins on text with the server's argument conventions: LIKE, LEN,
 // DATALENGTH, STR, SUBSTRING, LEFT, RIGHT, CHARINDEX, REPLACE, REPLICATE,
-// CONCAT, REVERSE and ISNUMERIC.
+// CONCAT, REVERSE and ISNUMERIC. They run once per row: a text argument is
+// read where it lies (argText) wherever that is possible, and characters
+// are found by walking the UTF-8 text, only as far as the answer needs.
 #include "db/tsql/TsqlFunctionsInternal.h"
 #include "db/tsql/TsqlSession.h"
 
@@ -108,27 +110,40 @@
 
 namespace {
 
-std::vector<uint32_t> cps(const std::string& s) {
-    std::vector<uint32_t> v;
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        v.push_back(static_cast<uint32_t>(i));
-        i += len;
-    }
-    return v;  // byte offsets of each character
-}
-
-std::string charSlice(const std::string& s, int64_t start, int64_t len) {
-    // 1-based start; characters from max(start,1) to start+len-1.
-    auto off = cps(s);
-    int64_t n = static_cast<int64_t>(off.size());
-    int64_t b = std::max<int64_t>(start, 1), e = std::min<int64_t>(start + len - 1, n);
-    if (e < b) return std::string();
-    size_t bo = off[static_cast<size_t>(b - 1)];
-    size_t eo = e < n ? off[static_cast<size_t>(e)] : s.size();
-    return s.substr(bo, eo - bo);
+// The bytes of the character that lead opens, as lead announces them (a
+// damaged text may end before them).
+size_t charBytes(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// The byte offset count characters on from the one at offset at: the
+// text's end when it has fewer, at itself for a count of 0 or less.
+size_t skipChars(std::string_view s, size_t at, int64_t count) {
+    for (; count > 0 && at < s.size(); --count) at += charBytes(s[at]);
+    return std::min(at, s.size());
+}
+
+int64_t countChars(std::string_view s) {
+    int64_t n = 0;
+    for (size_t at = 0; at < s.size(); at += charBytes(s[at])) ++n;
+    return n;
+}
+
+// The characters from max(start,1) to start+len-1 (start is 1-based), as a
+// part of s itself. Nothing behind the last of them is read.
+std::string_view charSlice(std::string_view s, int64_t start, int64_t len) {
+    const int64_t from = std::max<int64_t>(start, 1), to = start + len;
+    if (from >= to) return s.substr(0, 0);
+    const size_t begin = skipChars(s, 0, from - 1);
+    const size_t end = skipChars(s, begin, to - from);
+    return s.substr(begin, end - begin);
+}
+
+// An argument's text folded for a search that ignores case.
+std::string foldedText(const Value& v) {
+    if (v.type == Value::Type::Text) return detail::foldCase(v.s);
+    return detail::foldCase(toText(v));
 }
 
 // A function's argument of type int (a start, a length): a text is
@@ -136,15 +151,13 @@
 // an overflow, also beside a NULL argument. False for NULL.
 bool intArgument(const Value& arg, int64_t& out) {
     if (arg.isNull()) return false;
-    Value v = arg;
-    if (v.type == Value::Type::Real) {
-        if (v.r < INT32_MIN || v.r > INT32_MAX)
-            throw Error("Arithmetic overflow error converting expression to data type int.");
-        v = Value::integer(static_cast<int64_t>(v.r));
-    }
-    if (v.type == Value::Type::Integer && (v.i < INT32_MIN || v.i > INT32_MAX))
+    const bool whole = arg.type == Value::Type::Integer;
+    const bool real = arg.type == Value::Type::Real;
+    if ((whole && (arg.i < INT32_MIN || arg.i > INT32_MAX)) || (real && (arg.r < INT32_MIN || arg.r > INT32_MAX)))
         throw Error("Arithmetic overflow error converting expression to data type int.");
-    out = detail::castTo(v, "INT").i;
+    if (whole) out = arg.i;
+    else if (real) out = static_cast<int64_t>(arg.r);
+    else out = detail::castTo(arg, "INT").i;
     return true;
 }
 
@@ -162,13 +175,13 @@
         const std::string& b = c.args[0].s;
         const int64_t size = static_cast<int64_t>(b.size());
         const int64_t from = std::max<int64_t>(n[0], 1), to = std::min<int64_t>(n[0] + n[1], size + 1);
-        Value slice;
-        slice.type = Value::Type::Blob;
-        if (from < to) slice.s = b.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
-        r = std::move(slice);
+        r.type = Value::Type::Blob;
+        if (from < to) r.s.assign(b, static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
+        else r.s.clear();
         return;
     }
-    setText(r, charSlice(toText(c.args[0]), n[0], n[1]));
+    std::string buf;
+    setText(r, charSlice(argText(c.args[0], buf), n[0], n[1]));
 }
 
 // LEFT, or RIGHT with the variant set. The length is read as a count; it
@@ -177,29 +190,38 @@
     const int64_t n = intOf(c.args[1]);
     if (n < INT32_MIN || n > INT32_MAX) throw Error("Arithmetic overflow error converting expression to data type int.");
     if (anyNull(c)) return setNull(r);
-    std::string s = toText(c.args[0]);
+    std::string buf;
+    const std::string_view s = argText(c.args[0], buf);
     if (n < 0) throw Error("Invalid length parameter passed to the left or right function.");
-    int64_t total = static_cast<int64_t>(detail::utf8Length(s));
-    setText(r, c.variant ? charSlice(s, total - n + 1, n) : charSlice(s, 1, n));
+    // RIGHT leaves out the characters before its n (none when the text has
+    // no more than n); LEFT reads its n and no further.
+    if (c.variant) return setText(r, s.substr(skipChars(s, 0, countChars(s) - n)));
+    setText(r, s.substr(0, skipChars(s, 0, n)));
 }
 
 // CHARINDEX(needle, text [, start]); the variant marks a case-sensitive
 // (binary or _CS) collation given with COLLATE.
 void fnCharIndex(const Call& c, Value& r) {
     if (anyNull(c)) return setNull(r);
-    std::string needle = toText(c.args[0]);
-    std::string fh = toText(c.args[1]);
-    if (!c.variant) {
-        needle = detail::foldCase(needle);
-        fh = detail::foldCase(fh);
-    }
-    int64_t start = c.argc > 2 ? std::max<int64_t>(intOf(c.args[2]), 1) : 1;
+    std::string needleBuf, textBuf;
+    std::string_view needle, text;
+    if (c.variant) {
+        needle = argText(c.args[0], needleBuf);
+        text = argText(c.args[1], textBuf);
+    } else {
+        needleBuf = foldedText(c.args[0]);
+        textBuf = foldedText(c.args[1]);
+        needle = needleBuf;
+        text = textBuf;
+    }
     if (needle.empty()) return setInt(r, 0);
-    auto off = cps(fh);
-    if (start > static_cast<int64_t>(off.size())) return setInt(r, 0);
-    size_t pos = fh.find(needle, off[static_cast<size_t>(start - 1)]);
-    if (pos == std::string::npos) return setInt(r, 0);
-    setInt(r, static_cast<int64_t>(detail::utf8Length(fh.substr(0, pos))) + 1);
+    const int64_t start = c.argc > 2 ? std::max<int64_t>(intOf(c.args[2]), 1) : 1;
+    const size_t at = skipChars(text, 0, start - 1);
+    if (at >= text.size()) return setInt(r, 0);
+    const size_t pos = text.find(needle, at);
+    if (pos == std::string_view::npos) return setInt(r, 0);
+    // The character at offset at is number start: count on from there.
+    setInt(r, start + countChars(text.substr(at, pos - at)));
 }
 
 void fnReplace(const Call& c, Value& r) {
@@ -214,32 +236,49 @@
     setText(r, std::move(out));
 }
 
-// REPLICATE(text, n), or SPACE(n) with the variant set.
+// REPLICATE(text, n), or SPACE(n) with the variant set: whole copies, n of
+// them or as many as it takes to reach a million bytes.
 void fnReplicate(const Call& c, Value& r) {
     if (anyNull(c)) return setNull(r);
     const bool space = c.variant != 0;
-    std::string s = space ? " " : toText(c.args[0]);
-    int64_t n = intOf(c.args[space ? 0 : 1]);
+    std::string buf;
+    const std::string_view s = space ? std::string_view(" ") : argText(c.args[0], buf);
+    const int64_t n = intOf(c.args[space ? 0 : 1]);
     if (n < 0) return setNull(r);
+    // An empty text stays empty, however often it is asked for.
+    if (s.empty()) return setText(r, s);
+    constexpr int64_t kEnough = 1000000;
+    const int64_t size = static_cast<int64_t>(s.size());
+    const size_t copies = static_cast<size_t>(std::min<int64_t>(n, (kEnough + size - 1) / size));
     std::string out;
-    for (int64_t i = 0; i < n && out.size() < 1000000; ++i) out += s;
+    if (s.size() == 1) {
+        out.assign(copies, s[0]);
+    } else {
+        out.reserve(copies * s.size());
+        for (size_t i = 0; i < copies; ++i) out += s;
+    }
     setText(r, std::move(out));
 }
 
 void fnConcat(const Call& c, Value& r) {
-    std::string out;
-    for (int i = 0; i < c.argc; ++i) out += toText(c.args[i]);
+    std::string out, buf;
+    for (int i = 0; i < c.argc; ++i) out += argText(c.args[i], buf);
     setText(r, std::move(out));
 }
 
 void fnReverse(const Call& c, Value& r) {
     if (anyNull(c)) return setNull(r);
-    std::string s = toText(c.args[0]);
-    auto off = cps(s);
-    std::string out;
-    for (size_t k = off.size(); k-- > 0;) {
-        size_t e = k + 1 < off.size() ? off[k + 1] : s.size();
-        out += s.substr(off[k], e - off[k]);
+    std::string buf;
+    const std::string_view s = argText(c.args[0], buf);
+    // Read from the front, written from the back, each character's bytes
+    // in their own order.
+    std::string out(s.size(), '\0');
+    size_t to = s.size();
+    for (size_t at = 0; at < s.size();) {
+        const size_t n = std::min(charBytes(s[at]), s.size() - at);
+        to -= n;
+        std::memcpy(&out[to], s.data() + at, n);
+        at += n;
     }
     setText(r, std::move(out));
 }
